When the overlay and the base differ in size, NormalBlendFilter takes each output pixel from the overlay pixel under its top-left corner, not from the nearest one. A reduced overlay is therefore displaced towards the bottom right, and details near its left or top edge can drop out although an output pixel's centre lies on them. Each output pixel should show the overlay pixel under its centre, across and down alike. Results must stay as they are for equal sizes, whole-number enlargements and exact halving, so that only the ratios that are wrong today change.

The filter stretches the overlay over the base by nearest pixel, and it does so with one formula on each axis. For columns, `columnMap_[x]` is `x * overlay.width / base.width`, rounded down. For rows, `overlayY` is `y * overlay.height / base.height`, also rounded down. Both formulas project the left or top edge of the output pixel into the overlay. The nearest overlay pixel is the one under the output pixel's centre, which lies half an output pixel further on, so the present lookup is biased towards the start of each axis.

The bias is easiest to see when the overlay is larger than the base. Take a base 2 wide and an overlay 6 wide. Each output column covers three overlay columns, and the centres of the two output columns fall at 1.5 and 4.5 in overlay units, inside overlay columns 1 and 4. The present formula gives 0 and 3 instead, which are the first columns of the two groups. This shape of input is probably common, because the filter asks for its base only at the size its targets need, while it takes the overlay at whatever size is offered.

The wrong column can also make content disappear. Suppose that only overlay column 1 is visible in that example, so `box.left` is 1 and `box.right` is 2. In the map 0 3, `firstColumnAtLeast` answers 1 for both values, so `fromX` equals `toX` and nothing is blended. With the map 1 4, it answers 0 for `box.left` and 1 for `box.right`, so output column 0 takes the visible column. Its centre lies on that column, so this is the result that nearest-pixel sampling should give.

The centre of output index `at` lies at `(2 * at + 1) * overlaySize / (2 * baseSize)` in overlay units. Keeping the factor of two in both the numerator and the denominator lets me stay in integers, so no floating-point rounding can enter. Columns and rows need the same rule, and if they ever disagreed the overlay would be skewed. I therefore put the rule in one small function, `nearestOverlayIndex`, and use it for both the column map and the row lookup.

A centre can fall exactly on the boundary between two overlay pixels, and then both are equally near. Halving is the important case: with a base 2 wide and an overlay 4 wide, the centres are at 1 and 3. Plain rounding down would pick columns 1 and 3, whereas today's result is 0 and 2. Neither choice is more accurate, so I prefer the one that leaves existing pictures alone. Subtracting 1 from the numerator before the division sends a tie to the lower index, which gives 3 / 4 = 0 and 11 / 4 = 2. Away from a tie, the subtraction cannot change the quotient.

The other well-behaved ratios also keep their values. At equal sizes, every index maps to itself. With a base 8 wide and an overlay 4 wide, the map is still 0 0 1 1 2 2 3 3, so the worked example beside `firstColumnAtLeast` remains correct. Uneven enlargements can change: a base 5 wide over an overlay 3 wide gives 0 0 1 1 2 today and 0 0 1 2 2 with centres. The centre of output column 3 is at 2.1, so overlay column 2 is the right choice there, and the map becomes symmetric.

The bounds need a check, because the results index directly into overlay rows. The smallest numerator is `overlaySize - 1`, which is not negative for an overlay with at least one pixel. For the last output index, the centre lies before the overlay's end, so the quotient stays below `overlaySize`. The products are computed in `std::int64_t`, as they are now. The index also never decreases as `at` grows, which `std::lower_bound` depends on when it turns the visible box into an output range.

I considered averaging all the overlay pixels that an output pixel covers, which would also keep thin lines that fall between centres. That would be a different kind of scaling, with softer edges and more work for each frame, whereas the filter describes itself as nearest pixel. Correcting the sampling position is the smaller change and keeps that description true. The column map still depends only on the two widths, so the condition for rebuilding it stays as it is.

A test should use an overlay 6 by 6 with a distinct opaque colour in each pixel over a base 2 by 2, and expect overlay columns 1 and 4 and rows 1 and 4. A second case should make only the overlay pixel at column 1, row 1 visible and expect it at output pixel 0, 0, which covers the box conversion too. Further cases should pin equal sizes, doubling and halving to their present results, since halving is where a different tie rule would show.

@@ -3,6 +3,10 @@
  * frame first scans the overlay for the box around its visible pixels, then converts that box to
  * output columns through columnMap_ and tests each row against it. The column map is kept between
  * frames and depends only on the two widths; rows are mapped as they are reached.
+ *
+ * Columns and rows follow one rule, nearestOverlayIndex: an output pixel shows the overlay pixel
+ * that lies under its centre. Sampling under its left or top edge instead would displace a reduced
+ * overlay towards the bottom right.
  */
 #include "NormalBlendFilter.h"
 
@@ -39,6 +43,19 @@
     return box;
 }
 
+// The overlay column (or row) shown at output column (or row) `at` when `overlaySize` pixels are
+// stretched over `baseSize`: the one under the output pixel's centre, which lies at
+// (at + 1/2) * overlaySize / baseSize. Both sides of the division are doubled to stay in integers.
+//
+// A centre exactly between two overlay pixels is equally near to both and takes the lower one
+// (the - 1), so halving picks 0, 2, 4 and so on. The answer is always inside the overlay and
+// never falls as `at` grows.
+int nearestOverlayIndex(int at, int overlaySize, int baseSize) {
+    std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(at) + 1;
+    std::int64_t doubledBase = 2 * static_cast<std::int64_t>(baseSize);
+    return static_cast<int>((doubledCentre * overlaySize - 1) / doubledBase);
+}
+
 }  // namespace
 
 CGImagePtr NormalBlendFilter::renderFrame(const std::vector<CGImagePtr>& inputs) {
@@ -51,7 +68,7 @@
     if (mappedWidth_ != base.width || mappedOverlayWidth_ != overlay.width) {
         columnMap_.resize(base.width);
         for (int x = 0; x < base.width; ++x)
-            columnMap_[x] = static_cast<int>((static_cast<std::int64_t>(x) * overlay.width) / base.width);
+            columnMap_[x] = nearestOverlayIndex(x, overlay.width, base.width);
         mappedWidth_ = base.width;
         mappedOverlayWidth_ = overlay.width;
     }
@@ -60,7 +77,9 @@
         return static_cast<int>(std::lower_bound(columnMap_.begin(), columnMap_.end(), overlayColumn) - columnMap_.begin());
     };
     // With a base 8 wide and an overlay 4 wide the map is 0 0 1 1 2 2 3 3, so visible columns 1 up
-    // to 3 become output columns 2 up to 6.
+    // to 3 become output columns 2 up to 6. With a base 2 wide and an overlay 6 wide the map is
+    // 1 4, so visible columns 1 up to 2 become output columns 0 up to 1. Visible columns that lie
+    // under no centre, such as 2 up to 4 there, give an empty range and the base shows.
     int fromX = firstColumnAtLeast(box.left), toX = firstColumnAtLeast(box.right);
     return makeFrameImage(base.width, base.height, [&](std::uint8_t* pixels, int bytesPerRow) {
         for (int y = 0; y < base.height; ++y) {
@@ -69,7 +88,8 @@
             // The whole base row goes in first, so rows and pixels skipped below already hold
             // their result.
             std::memcpy(out, under, static_cast<std::size_t>(base.width) * 4);
-            int overlayY = static_cast<int>((static_cast<std::int64_t>(y) * overlay.height) / base.height);
+            // The same rule as for the columns, so the overlay is placed alike across and down.
+            int overlayY = nearestOverlayIndex(y, overlay.height, base.height);
             if (overlayY < box.top || overlayY >= box.bottom) continue;
             const std::uint32_t* top = overlay.pixelRow(overlayY);
             for (int x = fromX; x < toX; ++x) {
